Each entry of ignoreLayerCollisions in the physics settings names exactly one pair of layers, so keeping one layer apart from several takes a near-identical entry per partner. Let either side of an entry also be a non-empty array of layer names, ignoring every combination. Existing entries must keep working.

ReadIgnoredPairs requires every entry to be an array of two elements, hands each element to LayerNamed, and appends one pair of layer numbers to out. LayerNamed returns a single int, so an entry can never stand for more than one pair. Separating three layers from two others therefore takes six entries, and one forgotten entry leaves two layers touching with no error to show for it.

I let each side of an entry be either a name or an array of names, and append one pair for every combination. The outer shape remains an array of two sides, so the size check and its text can stay. The alternative of accepting entries with more than two names is worse: ["Item", "Character", "Ghost"] could mean one layer against the others or all of them against each other, and it would turn a mistake that is refused today into something accepted. Since out already takes any number of pairs, nothing that consumes it has to change.

With [["Item", "Character"]], both the present and the new code append one pair. With [["Item", ["Character", "Ghost"]]], the present code passes the inner array to LayerNamed, which probably refuses it because it is not a string. The new code appends Item with Character and Item with Ghost. An empty array on a side would yield no pairs and silently do nothing, so I refuse it with a SettingsError that carries the entry's position, such as ignoreLayerCollisions[0].

A name that stands on both sides pairs the layer with itself. That follows from taking every combination and matches what ["Item", "Item"] already means, so I say it in a comment instead of filtering it out. Names inside an array still go through LayerNamed, so its checks apply to each of them. Tests should pin down a list on the left, on the right and on both sides, the plain pair, the empty list, and an unknown name inside a list.

@@ -54,6 +54,16 @@
   return layer;
 }
 
+// One side of an ignored pair: a layer name, or an array of names that stands for each of them.
+// An empty array would ignore nothing without a word, so it is refused.
+std::vector<int> LayersOnSide(const Json& value, const std::string& where) {
+  if (!value.is_array()) return {LayerNamed(value, where)};
+  if (value.empty()) throw SettingsError(where + ": expected at least one layer name in a list");
+  std::vector<int> layers;
+  for (const Json& name : value) layers.push_back(LayerNamed(name, where));
+  return layers;
+}
+
 using IgnoredPairs = std::vector<std::pair<int, int>>;
 
 void ReadIgnoredPairs(const Json& value, IgnoredPairs& out) {
@@ -61,7 +71,12 @@
   for (size_t i = 0; i < value.size(); ++i) {
     const std::string where = "ignoreLayerCollisions[" + std::to_string(i) + "]";
     if (!value[i].is_array() || value[i].size() != 2) throw SettingsError(where + ": expected two layer names");
-    out.emplace_back(LayerNamed(value[i][0], where), LayerNamed(value[i][1], where));
+    // ["Item", ["Character", "Ghost"]] ignores Item with Character and Item with Ghost. A layer
+    // named on both sides is also paired with itself.
+    const std::vector<int> first = LayersOnSide(value[i][0], where);
+    const std::vector<int> second = LayersOnSide(value[i][1], where);
+    for (const int a : first)
+      for (const int b : second) out.emplace_back(a, b);
   }
 }
 
